The listing benchmark measures two states of a folder of 1,000 documents: all known, and all changed. Two states that people meet are missing. One is a launch after only a few documents changed (say 10), and the other is a folder never listed before, where thumbnails and notes still have to be made. Please measure both against qpdf as well, keeping the present comparisons and their titles. The never-listed case must fail if its thumbnail folder is still there. Each side's peak memory should be taken in the same folder state as its timed rounds, and the printed durability must also hold for listings that write files.

The benchmark compares our listing with libqpdf in two states. In `known`, the notes on disk answer for all documents. In `changed`, `touchDocuments` gives every document a new modification time first, so each one is read again by a helper. These are the two ends of the range for a folder that has been listed before, and nothing between them is measured.

The first gap is the ordinary launch. Someone has edited a handful of files since the last run, so most rows should be answered from the notes and a few should go through a helper. A regression that makes one changed file spoil the notes of its neighbours would leave `known` fast and `changed` as slow as it already is. Only a mixed folder makes that visible.

The second gap is the folder that has never been listed. `main` already runs this case once, in the call to `ourListing()` commented as making thumbnails and notes, but it does so outside any comparison and throws the result away. This is the most work the listing does for a folder, because every first page is drawn as well as every document read, so it deserves a figure of its own.

For the mixed case I give `touchDocuments` a count and let it touch that many paths from the start of the list that `documents()` returns. With a count of 10, the same ten files are touched before every round, so each measured round of ours finds exactly ten changed documents, whichever side ran before it. Picking random files would also work, but it would let changes from the reference's preparation pile up on top of ours, and the number of changed files would drift. With a count of `kDocuments`, the function does what it does today.

For the never-listed case the state to remove is the hidden folder beside the documents. The header of `LocalFileManager` says that the thumbnails and what is known of each version are both kept there. I ask `thumbnailURL` for its location instead of writing the folder's name a second time, because that call touches no disk and follows any later renaming. What the process holds in memory needs no extra step, since `ourListing` begins with `PDFFileFacts::forgetAll()`.

Removing a folder can fail, and a preparation step has no way to report that to `compare`. If the folder survived, the round would quietly measure a known folder under the title of a new one, and the figure would look wonderfully good. I therefore add a separate side, `ours-new`, which fails at once if the thumbnail folder still exists and otherwise runs the normal listing. A failed round ends that comparison with a message and gives a failing exit status, which is the existing way to report trouble here.

The peak memory needs care too. `side` hands `prepare` to the rounds, but its `peakMB` function starts `--side NAME` without preparing anything, and `compare` does not prepare before it either. Today's `changed` comparison gets the right state only because of its round count. With 3 rounds the last one runs ours first and the reference second, so the reference's `touchDocuments` leaves every document changed when our peak is taken. With 4 rounds ours would run last, the notes would be current again, and the peak would be that of a known folder.

I make the peak run call `prepare` itself, when there is one. With 3 or 4 rounds, our peak for the changed folder is then taken with every document touched, and our peak for the new folder is taken with no thumbnail folder. One detail matters in the code: the present `side` moves `prepare` into the first use, and a lambda that captures it afterwards in the same initializer would get an emptied function. Both uses therefore have to copy it.

With four comparisons, filling in the fields of `Comparison` by hand each time would repeat the same block with tiny differences. I put that into one function that takes the title, the number of rounds, the name of our side and the preparation. Both sides get the same preparation, as in the present `changed` comparison. The reference does not need it for its result, but sharing it keeps the state before each side equal. The known and mixed cases use 7 rounds, while the fully changed and new cases use 3, since they read every document.

The durability text also has to change. The present comparisons print "nothing is written", and `changed` copies that string from `known`. A new folder clearly gets thumbnails written into it, so the sentence would be false there. "neither flushes" is true of all four comparisons, matches what the file's opening comment says, and is one of the forms `BenchSupport::Comparison` gives as an example. The process model and the two existing titles stay as they are.

The new comparison is not equal work, and I say so in the opening comment: our side draws a first page for each document, while `qpdfPageCounts` only opens the files and counts pages. I considered leaving the reference out, but `compare` is built around two sides, and the cost of a plain count is still a useful yardstick. Reading the ratio properly only requires knowing that the drawing counts against us.

The order in `main` follows the states. The mixed case comes straight after `known`, when all notes are current, and the new folder comes last because its preparation destroys the notes. The uncounted warming round in `compare` would repair a wrong starting state anyway, but the natural order makes that unnecessary. As a check, all four rows should appear in the summary, and I would expect the mixed case to land much nearer to `known` than to `changed`. The running time will probably grow noticeably because of the drawn pages, which still has to be checked on a real machine.

@@ -2,7 +2,10 @@
 // the reference's library in process (libqpdf opening each file and counting its pages):
 //  - known: thumbnails made and the documents read by an earlier run, nothing of them in this
 //    process's memory (what a launch after the first finds: the notes on disk answer);
-//  - changed: thumbnails made, every document changed since (each is read again by a helper).
+//  - few changed: the same, with 10 of the documents changed since (only they are read again);
+//  - changed: thumbnails made, every document changed since (each is read again by a helper);
+//  - new: never listed, no thumbnails and no notes (each is read and its first page drawn, while
+//    the reference still only counts pages).
 // Nothing is written to keep: neither flushes. The peak memory of each side comes from a run of
 // it alone in a process of its own (`--side NAME`).
 #include <QDir>
@@ -20,6 +23,7 @@
 
 constexpr int kDocuments = 1000;
 constexpr int kPagesPerDocument = 10;
+constexpr int kFewChanged = 10;
 constexpr const char* kFolderVariable = "TAVRICK_BENCH_LISTING_FOLDER";
 
 QString folder() {
@@ -32,13 +36,25 @@
     return paths;
 }
 
-// Gives every document a new modification time, so that nothing read before counts as current.
-void touchDocuments() {
+// Gives the first count documents a new modification time, so that nothing read of them before
+// counts as current.
+void touchDocuments(int count) {
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QString& path : documents()) {
+    for (const QString& path : documents().mid(0, count)) {
         QFile file(path);
         if (file.open(QIODevice::ReadWrite)) file.setFileTime(now, QFileDevice::FileModificationTime);
     }
+}
+
+// The hidden folder beside the documents, with their thumbnails and the notes about them.
+QDir thumbnailFolder() {
+    const QUrl document = fileURLWithPath(folder() + QStringLiteral("/Document.pdf"));
+    return QDir(urlPath(deletingLastPathComponent(LocalFileManager().thumbnailURL(document))));
+}
+
+// Makes the folder one that was never listed.
+void removeThumbnails() {
+    thumbnailFolder().removeRecursively();
 }
 
 // The folder as the home list reads it, every row with its page count.
@@ -48,6 +64,11 @@
     return files.size() == kDocuments && std::all_of(files.cbegin(), files.cend(), [](const auto& file) {
                return file->pagesCount == QStringLiteral("10 pages");
            });
+}
+
+// The same for a folder never listed; fails when something of an earlier listing is left.
+bool ourNewListing() {
+    return !thumbnailFolder().exists() && ourListing();
 }
 
 bool qpdfPageCounts() {
@@ -61,15 +82,31 @@
 }
 
 const QMap<QString, std::function<bool()>>& sides() {
-    static const QMap<QString, std::function<bool()>> all{{"ours", ourListing}, {"qpdf", qpdfPageCounts}};
+    static const QMap<QString, std::function<bool()>> all{
+        {"ours", ourListing}, {"ours-new", ourNewListing}, {"qpdf", qpdfPageCounts}};
     return all;
 }
 
-BenchSupport::Side side(const QString& name, std::function<void()> prepare = {}) {
-    return {name, std::move(prepare), [name] { return BenchSupport::runInProcess(sides().value(name)); },
-            [name] {
+// The run for the peak memory is prepared like the rounds, so that it finds the same folder.
+BenchSupport::Side side(const QString& name, const std::function<void()>& prepare) {
+    return {name, prepare, [name] { return BenchSupport::runInProcess(sides().value(name)); },
+            [name, prepare] {
+                if (prepare) prepare();
                 return BenchSupport::runSelf({"--side", name}).peakMB;
             }};
+}
+
+// Compares our side named ours with qpdf on the folder in the state that prepare gives it.
+BenchSupport::Result compareListing(const QString& title, int rounds, const QString& ours,
+                                    const std::function<void()>& prepare = {}) {
+    BenchSupport::Comparison comparison;
+    comparison.title = title;
+    comparison.processModel = QStringLiteral("in process vs libqpdf in process");
+    comparison.durability = QStringLiteral("neither flushes");
+    comparison.rounds = rounds;
+    comparison.ours = side(ours, prepare);
+    comparison.reference = side("qpdf", prepare);
+    return BenchSupport::compare(comparison);
 }
 
 }  // namespace
@@ -88,22 +125,12 @@
     ourListing();  // thumbnails and notes
 
     QList<BenchSupport::Result> results;
-    BenchSupport::Comparison known;
-    known.title = QStringLiteral("list 1000 known documents");
-    known.processModel = QStringLiteral("in process vs libqpdf in process");
-    known.durability = QStringLiteral("nothing is written");
-    known.ours = side("ours");
-    known.reference = side("qpdf");
-    results << BenchSupport::compare(known);
-
-    BenchSupport::Comparison changed;
-    changed.title = QStringLiteral("list 1000 changed documents");
-    changed.processModel = known.processModel;
-    changed.durability = known.durability;
-    changed.rounds = 3;
-    changed.ours = side("ours", touchDocuments);
-    changed.reference = side("qpdf", touchDocuments);
-    results << BenchSupport::compare(changed);
+    results << compareListing(QStringLiteral("list 1000 known documents"), 7, "ours");
+    results << compareListing(QStringLiteral("list 1000 documents, %1 changed").arg(kFewChanged), 7, "ours",
+                              [] { touchDocuments(kFewChanged); });
+    results << compareListing(QStringLiteral("list 1000 changed documents"), 3, "ours",
+                              [] { touchDocuments(kDocuments); });
+    results << compareListing(QStringLiteral("list 1000 new documents"), 3, "ours-new", removeThumbnails);
     BenchSupport::printSummary(results);
     return BenchSupport::exitStatus(results);
 }
